The star tests check that each star's sound plays once, but only while the score object stays in memory. An attempt can also be archived and read back halfway through, and no scripted run carries on scoring after that. A restored attempt that replayed old star sounds, or missed the next star, would pass these runs.

Let a scripted run continue on a restored copy, and cover copies with no star, some stars and all three, including one given zero points. Also check that resetting a restored attempt lets its first star sound again.

Each scripted run builds one score with thresholds 130/160/190, feeds `run.updates` to `updateStarScore`, and compares the three flags and the recorded sounds. The same object receives every call, so the rule that a star sounds once is only checked against state that never left memory.

That leaves a real situation uncovered. The archive of a `KivoStarScore` holds the three thresholds, the three flags and the running score, so a half-played attempt can be read back and played on. The player should then hear the sounds of newly reached stars only. Checking stored values one by one is useful, but it does not show that the copy goes on behaving like the score it came from.

I want the existing table to express this, because it already compares what matters: flags and sounds in play order. A separate test would repeat the same loop and the same comparisons. So `StarRun` gets a last field, `afterRestore`, with the points to add once the score has been archived and read back. It defaults to an empty list, which means no archiving, so the present rows keep their text and their meaning. A numeric index into `updates` would also work, but the reader would have to count calls to find where the copy takes over. Two lists show the two halves directly.

The run "more points replay nothing" shows the difference. It adds 170, 5 and 5 to one object, and expects the flags true, true, false with the first two sounds. If reading back lost the flags, this run would still pass, since nothing is read back. In the new zero-point run, 170 plays the first two sounds, the score goes through the archive, and the copy gets 0 points. With the flags kept, the recorder still holds two sounds. With the flags lost, the copy at 170 would reach stars one and two again and the recorder would hold four, so the comparison fails.

Three of the other restored runs are chosen so that the score matters too. After 170, the copy gets 20 points and lands exactly on 190, which must set the third flag and add only `starAchieved3.caf`. A copy that restarted from 0 would have 20 points and reach nothing new. In the same way 129 plus 1 gives 130 and the first star, and 130 plus 60 gives 190, which crosses the remaining two thresholds in one call. The run starting at 200 has all three stars already, so two further additions of 5 must stay silent.

The recorder must not be emptied between the halves. It is cleared once before each run, and the expected list covers the whole run, so a sound played while reading back or repeated by the copy appears as an extra entry. `roundTrip` returns a null pointer when reading fails, so the result needs an `ASSERT_TRUE` before it is used. That stops the test at the failing run, and the `SCOPED_TRACE` label should name it. Assigning the copy to `stars` means the flag comparison below looks at the restored object without further change.

Reset needs its own check, because flags that come from an archive have to be clearable like any others. The test that already plays the first star again after a reset ends with a score of 130 and that star reached, which is a convenient starting point. I archive that score, empty the recorder, reset the copy and add 130 points. Exactly one `starAchieved1.caf` is expected, which also shows that the copy's first threshold is still no higher than 130 after the reset.

One comment has to follow: it speaks of "the last run" when it explains the totals 175 and 180, and that run will no longer be last, so the text should refer to it by what it does. I leave the fourth threshold out of this, since the archive does not keep it and it has no flag or sound. The program itself needs no change, as these expectations follow from what the score and its archive already promise.

@@ -39,12 +39,17 @@
     std::vector<int> updates;  // points added one call at a time
     std::vector<bool> flags;
     Sounds sounds;
+    // When not empty, the score is archived and read back after `updates`, and these points are
+    // then added to the restored copy. The flags and sounds above cover the run as a whole.
+    std::vector<int> afterRestore{};
 };
 
 TEST_F(KivoStarScoreTest, StarsAreReachedOnceEachWithTheirSoundsInOrder) {
     // Traced with thresholds 130/160/190, the one-at-a-time run totals 130, 160, 189 and 190, so
-    // each call crosses at most one threshold. In the last run, 170 crosses the first two
-    // thresholds, and the totals 175 and 180 add no sound.
+    // each call crosses at most one threshold. In the run that replays nothing, 170 crosses the
+    // first two thresholds, and the totals 175 and 180 add no sound.
+    // A restored run goes on from the archived score and flags: 170 and then 20 make 190, which
+    // reaches the third star alone, and a star reached before the archive never sounds again.
     const StarRun runs[] = {
         {"all three in one call", {200}, {true, true, true}, {"starAchieved1.caf", "starAchieved2.caf", "starAchieved3.caf"}},
         {"one at a time", {130, 30, 29, 1}, {true, true, true},
@@ -52,6 +57,15 @@
         {"exactly the first threshold", {130}, {true, false, false}, {"starAchieved1.caf"}},
         {"just below the first", {129}, {false, false, false}, {}},
         {"more points replay nothing", {170, 5, 5}, {true, true, false}, {"starAchieved1.caf", "starAchieved2.caf"}},
+        {"restored before any star", {129}, {true, false, false}, {"starAchieved1.caf"}, {1}},
+        {"restored with one star, the others in one call", {130}, {true, true, true},
+         {"starAchieved1.caf", "starAchieved2.caf", "starAchieved3.caf"}, {60}},
+        {"restored with two stars, then the third", {170}, {true, true, true},
+         {"starAchieved1.caf", "starAchieved2.caf", "starAchieved3.caf"}, {20}},
+        {"restored with two stars, no points added", {170}, {true, true, false},
+         {"starAchieved1.caf", "starAchieved2.caf"}, {0}},
+        {"restored with all three", {200}, {true, true, true},
+         {"starAchieved1.caf", "starAchieved2.caf", "starAchieved3.caf"}, {5, 5}},
     };
     for (const StarRun& run : runs) {
         SCOPED_TRACE(run.name);
@@ -60,6 +74,13 @@
         audio->effectsPlayed.clear();
         auto stars = KivoStarScore::starsWithValue1(130, 160, 190);
         for (int points : run.updates) stars->updateStarScore(points);
+        if (!run.afterRestore.empty()) {
+            // The recorder is not emptied here, so a sound repeated by the copy shows up as an
+            // extra entry.
+            stars = roundTrip<KivoStarScore>(*stars);
+            ASSERT_TRUE(stars);
+            for (int points : run.afterRestore) stars->updateStarScore(points);
+        }
         EXPECT_EQ((std::vector<bool>{stars->starAchieved1(), stars->starAchieved2(), stars->starAchieved3()}), run.flags);
         EXPECT_EQ(audio->effectsPlayed, run.sounds);
     }
@@ -86,6 +107,16 @@
     audio->effectsPlayed.clear();
     stars->updateStarScore(130);
     EXPECT_EQ(audio->effectsPlayed, Sounds{"starAchieved1.caf"});
+
+    // A flag that comes from an archive is cleared by a reset like any other.
+    auto restored = roundTrip<KivoStarScore>(*stars);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->starAchieved1());
+    audio->effectsPlayed.clear();
+    restored->resetStarScore();
+    EXPECT_FALSE(restored->starAchieved1());
+    restored->updateStarScore(130);
+    EXPECT_EQ(audio->effectsPlayed, Sounds{"starAchieved1.caf"}) << "after resetting a restored score";
 }
 
 TEST_F(KivoStarScoreTest, StarsByScore) {
